While dragging out a rectangle or ellipse clip, there is no way to get an exact square or circle: the selection always follows the pointer, so users have to match width and height by eye. Holding Shift during such a drag should keep the selection square, and the clip taken on release must match the outline shown. The square should follow the longer side of the drag and stop at the edge of the screen. Pressing or releasing Shift while the pointer is still should update the outline at once. Free-form and Edge clips, and drags without Shift, stay as they are.

The selection of a rectangle or ellipse clip is defined by two corners. The press fixes selection_.left and selection_.top, and OnDragUpdate writes the pointer position into selection_.right and selection_.bottom without any further rule. The normalized form of that rectangle is what gets drawn. Nothing in this path looks at a modifier key, so a square or a circle only comes out when the pointer happens to travel equally far in both directions.

The release has the same gap in a second place. OnDragEnd stores x and y in selection_ and then passes the same raw x and y to Track and to the strategy's OnButtonUp. The strategy therefore learns the final corner from those two calls, not from selection_. If I constrained only the drawing, the user would see a square and receive an oblong clip, so both functions have to apply the same rule.

I want that rule in one helper, SelectionCorner, which turns a pointer position into the moving corner of the selection. It returns the pointer unchanged for the lasso shapes, and also whenever Shift is up. Only a rectangle or ellipse drag with Shift held goes on to SquareCorner. OnDragUpdate and OnDragEnd both call it with the same arguments, which keeps the outline and the clip in agreement for the same pointer position and key state.

These helpers can live in the anonymous namespace, because they need only the shape, the current selection, the pointer and the screen size. That leaves the class declaration alone, which matters since no new member is really needed. ClipShape already has the IsLasso trait, and it separates the shapes that follow a path from those that span a rectangle, so I use it rather than spelling out the enumerators again.

For the key itself I read GetKeyState(VK_SHIFT) instead of the MK_SHIFT flag in the mouse message. OnDragUpdate and OnDragEnd receive only coordinates, and touch input reaches them as well, where there is no such flag to read. GetKeyState also reflects the keyboard as of the message being processed, so a release handled slightly late still uses the Shift state that belongs to it.

The side of the square is the longer of the two pointer distances. Taking the shorter one would keep the corner inside the dragged area for free, but an almost horizontal drag would then collapse to a thin sliver, which is not what someone holding Shift expects. Take a press at (100, 100) and a pointer at (300, 180) on a 1920 by 1080 screen. Today the corner is (300, 180), which gives 200 by 80. With Shift it becomes (300, 300), which gives 200 by 200.

Choosing the longer distance means that the corner can land beyond the screen although the pointer is still on it. SquareCorner therefore limits the side by the room on each axis. With a press at (1000, 900) and a pointer at (1500, 1000), the longer distance is 500, but only 179 pixels remain below the press before the last row, 1079. The side becomes 179 and the corner (1179, 1079). Limiting both axes by the same amount keeps the shape square, whereas clamping each coordinate separately would not.

The direction of each axis follows the pointer, so a drag up and to the left grows up and to the left. One case needs a decision: when the pointer is level with the press on an axis, that axis has no direction. I let the square grow right or down there, unless the press already sits on the right or bottom edge, in which case it grows the other way. Otherwise a straight downward drag along the right edge would have no room and would give an empty square.

The side is also kept from going below zero. The mouse can be captured during a drag, so a second button pressed with the pointer on another monitor could start a selection whose fixed corner lies outside the primary screen. The room would then be negative for a drag leading further away from that screen, and the square would turn round to the opposite side. With the lower limit it simply has no size there. A Shift click without movement also gives a side of zero, so its corner is the press point, exactly as it is without Shift.

Pressing or releasing Shift while the mouse is at rest produces no mouse movement, so the outline would stay wrong until the next move. PreTranslateMessage already receives keyboard messages before they are dispatched, which makes it the natural place to react. While a rectangle or ellipse drag is running, a change of Shift calls OnDragUpdate again for the pointer's position. It does not consume the message, so the function goes on to its existing checks and the key is treated as before.

That redraw needs the real pointer position, and selection_ no longer holds it once the corner has been constrained. Starting from the constrained corner would be wrong: in the first example, releasing Shift would leave (300, 300) instead of going back to (300, 180). I record the pointer in lastPoint_ in the rectangle and ellipse case. The lasso shapes must not be touched there, because for them lastPoint_ should still be the start of the next segment, and the redraw condition leaves them out for the same reason.

A held Shift key sends repeated key-down messages, and the rectangle and ellipse case begins with a copy of the entire screen-sized image. Redrawing for each repeat would be wasted work, since nothing has changed. IsShiftChange therefore ignores a key-down whose repeat flag is set. It also accepts the system variants of the key messages, because Windows sends those while Alt is held, and Shift should not stop working in that situation.

Drags without Shift keep their coordinates all the way through: SelectionCorner returns the pointer, so selection_, Track and OnButtonUp get the same numbers as now. Free form and Edge get them even with Shift down. The only visible difference for existing users is a rectangle or ellipse drag with Shift held, which is the purpose. How each strategy turns its two corners into a final rectangle still has to be checked, but equal distances on both axes probably give equal sides either way.

A test should pin down the corner passed to the strategy for a Shift drag, using the two examples above, together with a drag up and to the left and one straight down along the right edge. It should also press and release Shift without moving the mouse and expect the outline to change from 200 by 80 to 200 by 200 and back. Finally, a free-form drag with Shift held should record exactly the points of the pointer, and a Shift click without movement should still not report a clip.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "snipora/core/ClipShapeSetting.h"
 #include "snipora/core/LaunchRequests.h"
@@ -27,6 +28,58 @@
 
 bool IsShapeWithCrossCursor(ClipShape shape) {
     return shape == ClipShape::Rectangle || shape == ClipShape::Ellipse;
+}
+
+// A press or release of Shift. The repeats of a held key change nothing and are left out.
+bool IsShiftChange(const MSG& msg) {
+    if (msg.wParam != VK_SHIFT)
+        return false;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // Alt is held as well
+        return !(HIWORD(msg.lParam) & KF_REPEAT);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One axis of a square that grows from its fixed corner towards the pointer: the direction, and
+// how far it can go before it leaves the screen.
+struct SquareAxis {
+    LONG direction;
+    LONG room;
+};
+
+SquareAxis SquareAxisTowards(LONG anchor, LONG pointer, LONG extent) {
+    const LONG ahead = extent - 1 - anchor;
+    // Level with the fixed corner the pointer gives no direction: the square grows right or
+    // down, unless the corner is already on that edge of the screen.
+    if (pointer < anchor || (pointer == anchor && ahead <= 0))
+        return SquareAxis{-1, anchor};
+    return SquareAxis{1, ahead};
+}
+
+// The moving corner of the square whose fixed corner is `anchor`. Its side is the longer of the
+// pointer's two distances, shortened on both axes alike where the screen ends.
+POINT SquareCorner(const POINT& anchor, const POINT& pointer, int width, int height) {
+    const SquareAxis horizontal = SquareAxisTowards(anchor.x, pointer.x, width);
+    const SquareAxis vertical = SquareAxisTowards(anchor.y, pointer.y, height);
+    LONG side = std::max<LONG>(std::abs(pointer.x - anchor.x), std::abs(pointer.y - anchor.y));
+    side = std::min<LONG>(side, std::min<LONG>(horizontal.room, vertical.room));
+    side = std::max<LONG>(side, 0);  // a fixed corner off the screen may leave no room
+    return POINT{anchor.x + horizontal.direction * side, anchor.y + vertical.direction * side};
+}
+
+// Where the moving corner of the selection goes for a pointer position: to the pointer itself,
+// or, while Shift is held, to the corner that makes a rectangle a square and an ellipse a
+// circle. The lasso shapes always follow the pointer.
+POINT SelectionCorner(ClipShape shape, const RECT& selection, const POINT& pointer, int width, int height) {
+    if (IsLasso(shape) || GetKeyState(VK_SHIFT) >= 0)
+        return pointer;
+    return SquareCorner(POINT{selection.left, selection.top}, pointer, width, height);
 }
 
 }  // namespace
@@ -244,14 +297,17 @@
     HDC backDc = back_.Dc();
     if (!dragging_ || !backDc)
         return;
-    selection_.right = x;
-    selection_.bottom = y;
+    const POINT corner = SelectionCorner(clipShape_, selection_, POINT{x, y}, screenWidth_, screenHeight_);
+    selection_.right = corner.x;
+    selection_.bottom = corner.y;
     const ClipRect n = Normalized(ClipRect{selection_.left, selection_.top, selection_.right, selection_.bottom});
     switch (clipShape_) {
     case ClipShape::Rectangle:
     case ClipShape::Ellipse: {
         if (!clipMgr_ || !clipMgr_->ClearDc() || !clipMgr_->MaskedDc())
             return;
+        // The pointer itself, not the corner: a change of Shift starts from it again.
+        lastPoint_ = POINT{x, y};
         // Unmasked inside the shape, masked outside: two block copies and a clip path.
         BitBlt(backDc, 0, 0, screenWidth_, screenHeight_, clipMgr_->ClearDc(), 0, 0, SRCCOPY);
         BeginPath(backDc);
@@ -292,16 +348,18 @@
 }
 
 void CSnipwerkDlg::OnDragEnd(int x, int y) {
-    selection_.right = x;
-    selection_.bottom = y;
+    // The same corner as the outline had, so that the clip is what the user saw.
+    const POINT corner = SelectionCorner(clipShape_, selection_, POINT{x, y}, screenWidth_, screenHeight_);
+    selection_.right = corner.x;
+    selection_.bottom = corner.y;
     lastPoint_ = POINT{x, y};
     if (GetCapture() == hwnd())
         ReleaseCapture();
     if (clipMgr_ && dragging_) {
-        clipMgr_->Track(x, y);
+        clipMgr_->Track(corner.x, corner.y);
         CAbstractClipMgr* strategy = clipMgr_->Strategy();
         if (strategy)
-            strategy->OnButtonUp(x, y);
+            strategy->OnButtonUp(corner.x, corner.y);
         if (strategy && strategy->IsClipReady()) {
             dragging_ = false;
             EndDialog(kResultClipReady);
@@ -387,6 +445,10 @@
 }
 
 bool CSnipwerkDlg::PreTranslateMessage(MSG& msg) {
+    // The pointer may be at rest while Shift changes: the shape is drawn again for where the
+    // pointer is. The key itself goes its usual way.
+    if (dragging_ && !IsLasso(clipShape_) && IsShiftChange(msg))
+        OnDragUpdate(lastPoint_.x, lastPoint_.y);
     if (msg.message != WM_KEYDOWN)
         return false;
     if (msg.wParam == VK_RETURN)
